When a chat test in the social suite fails, the output says little. A wrong last request is reported without its readable name and payload. If a delivered chat line adds no row, the side test reads the missing row before anything reports the shortage. The test for a refused chat line also never confirms that the full-length message went out, so an earlier identical conversation request could satisfy its final check. Please make these chat failures explain themselves in plain text, and have the refusal test establish that the message was sent first.

The chat tests check outgoing traffic by comparing f.sender.sent.last() with a Request through EXPECT_EQ. Request in FakeRequestSender holds a name, an optional text and a defaulted operator==, and it declares nothing that prints it. Googletest therefore probably falls back to dumping the bytes of both objects when the comparison fails. Whoever reads that output learns that two requests differ, but not which request was sent or which id it carried. The call to last() also assumes a non-empty list, because Qt does not allow it on an empty one.

The test for left and right sides has a similar weakness. It delivers its lines, the last one with the side "Right", and then loops over five indexes, dereferencing lineAt(i) each time. Nothing compares the number of rows with five first. If the manager dropped the line without a side, index 4 would have no row, and l->Right would probably be read through an invalid pointer. A crash there hides the simple fact that one row is missing.

The refusal test has a gap of a different sort. It presses chatSendBtn, hands over a Refused for WriteMessage and expects the last request to be GetMessage with IdValue 7 and IdValue2 9. Opening the conversation probably sends exactly that request already, just as the reopening test expects GetMessage with 7 and 11 after Cleo's chat is opened. If the send button did nothing for a message at the limit, and the refusal did nothing either, the opening request would still be last and the test would pass.

For the request comparisons I want a helper in ChatFixture, next to line and lineAt, that returns a testing::AssertionResult. It compares with the same operator== as before, so it is exactly as strict. On a mismatch it gives the expected request and then every recorded request in order, each as its name followed by its payload. An empty record gets its own message, which also means that last() is never reached on an empty list. A request without an argument is written as "(no argument)", so it cannot be mistaken for one with an empty payload.

The obvious alternative is a PrintTo overload for Request, which would let EXPECT_EQ stay as it is. Googletest finds that function through the namespace of the type, so it would have to live in the global namespace. Defined only in this test source, it could make googletest's printing templates differ between the sources of one test program, which breaks the one-definition rule. The proper home would be the header that declares Request, and that goes beyond this change. A helper that returns an AssertionResult stays local and can show the whole sequence as well.

Take the reopening test and suppose that pressing Cleo's button sends nothing, so the last request is still Ben's GetMessage with IdValue2 9. The present check fails with what is probably two byte dumps. The new check says that it expected GetMessage {"IdValue":"7","IdValue2":"11"} and lists what was sent, where the line ending in "9" shows at once that Cleo's request is missing.

For the refusal test, suppose that neither the send nor the refusal produces a request. The present lines pass if opening the chat has left the same GetMessage as the last entry. With the new lines, the check straight after the press expects WriteMessage with kMaxMessageChars letters x in its Message, so it fails and names the GetMessage it found instead. When the program behaves, WriteMessage is last at that point, and the GetMessage seen after OnRequestRefused can only have come later.

In the side test, an ASSERT_EQ on the row count stops the test before the loop when the count is not five. It has to be an assertion rather than an expectation, because continuing would run into the missing row. The expected payloads of the existing request checks stay the same, and the WriteMessage check for the long message follows the format that the sending test already expects. Since this concerns only what the tests examine and report, the checks themselves are the coverage and need no test of their own.

@@ -362,6 +362,27 @@
         social.OnGetMessageConnected(r);
     }
     ChatLineRow *lineAt(int i) { return social.chatFriendsPanel->chatFriendsListObjects->at<ChatLineRow>(i); }
+    // One request as a line of a failure message: its name, then its payload.
+    [[nodiscard]] static std::string readable(const Request &r)
+    {
+        const QString line = r.name + u' ' + r.text.value_or(QStringLiteral("(no argument)"));
+        return line.toStdString();
+    }
+    // Compares the newest request with the expected one. A mismatch lists the whole exchange as
+    // text, because Request has no printer of its own, and an empty record is reported instead of
+    // being read.
+    [[nodiscard]] testing::AssertionResult lastSentIs(const Request &expected) const
+    {
+        if (sender.sent.isEmpty())
+            return testing::AssertionFailure() << "expected " << readable(expected) << ", nothing was sent";
+        if (sender.sent.last() == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << readable(expected) << ", sent in order:";
+        for (const Request &r : sender.sent)
+            failure << "\n  " << readable(r);
+        return failure;
+    }
 };
 
 // The comparison is exact: "right" alone selects the right side, and "Right" with a capital falls
@@ -378,6 +399,8 @@
     f.line(QString(), "empty side");
     f.line(std::nullopt, "no side");
     f.line(QStringLiteral("Right"), "another spelling");
+    // Fatal, since the loop below reads all five rows.
+    ASSERT_EQ(f.social.chatFriendsPanel->chatFriendsListObjects->count(), 5) << "every line adds a row";
     const bool right[] = { true, false, false, false, false };
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -405,7 +428,7 @@
     EXPECT_EQ(f.social.chatFriendsPanel->chatFriendsListObjects->count(), 0);
     EXPECT_EQ(f.social.chatFriendsidValue(), 11);
     EXPECT_EQ(f.social.chatFriendsPanel->chatFriendsAvatar->source(), "avatar2");
-    EXPECT_EQ(f.sender.sent.last(), (Request { "GetMessage", R"({"IdValue":"7","IdValue2":"11"})" }));
+    EXPECT_TRUE(f.lastSentIs({ "GetMessage", R"({"IdValue":"7","IdValue2":"11"})" }));
     f.line(QStringLiteral("left"), "from Cleo");
     ASSERT_EQ(f.social.chatFriendsPanel->chatFriendsListObjects->count(), 1);
     EXPECT_EQ(f.lineAt(0)->LeftText->text(), "from Cleo");
@@ -423,8 +446,8 @@
     // end early.
     chat.chatFriendsField->setText("hello \"Ben\"");
     chat.chatSendBtn->press();
-    EXPECT_EQ(f.sender.sent.last(),
-        (Request { "WriteMessage", R"({"IdValue":"7","IdValue2":"9","Message":"hello \"Ben\""})" }));
+    EXPECT_TRUE(f.lastSentIs(
+        { "WriteMessage", R"({"IdValue":"7","IdValue2":"9","Message":"hello \"Ben\""})" }));
     EXPECT_EQ(chat.chatFriendsField->text(), "");
     EXPECT_EQ(chat.chatFriendsListObjects->count(), 0);
     f.line(QStringLiteral("right"), "earlier");
@@ -442,13 +465,18 @@
     chat.chatFriendsField->setText(QString(SocialManager::kMaxMessageChars + 20, u'x'));
     EXPECT_EQ(chat.chatFriendsField->text().size(), SocialManager::kMaxMessageChars);
     chat.chatSendBtn->press();
+    // Opening the chat has already sent the GetMessage that the refusal must bring again. Seeing
+    // the message go out first keeps the last check from passing on that earlier request.
+    EXPECT_TRUE(f.lastSentIs({ "WriteMessage",
+        QStringLiteral(R"({"IdValue":"7","IdValue2":"9","Message":"%1"})")
+            .arg(QString(SocialManager::kMaxMessageChars, u'x')) }));
     wire::Refused refused;
     refused.Event = QStringLiteral("WriteMessage");
     refused.Reason = QStringLiteral("message-rate");
     // The send has already emptied the list, and a refused message brings no new lines. Asking for
     // the conversation again is what fills the chat back up.
     f.social.OnRequestRefused(refused);
-    EXPECT_EQ(f.sender.sent.last(), (Request { "GetMessage", R"({"IdValue":"7","IdValue2":"9"})" }));
+    EXPECT_TRUE(f.lastSentIs({ "GetMessage", R"({"IdValue":"7","IdValue2":"9"})" }));
 }
 
 // Adds the two steps of a transfer to Ben, the friend in row 0. Step one takes the amount, step
